The XANES residual-sum test writes out the same point-by-point subtraction loop three times, and it refills one buffer with a different curve halfway through. Have the subtraction stated once and each subtracted curve keep its own name, with the checks and their tolerances unchanged, so the test reads clearly.

The test needs three derived curves: y less other.background, y less exact.background and y less exact.peak. Each comes from its own index loop over y.size(), and only the subtracted curve differs. The first two loops write into the same vector, feature. That name therefore means the measurement less the background of other when peak_sum is computed, and the measurement less the background of exact in the later check against exact.peak. To know which one a residual_sum call receives, a reader has to find the last loop that ran.

I put the subtraction into a small helper, difference, next to the other local functions of the test. It takes two vectors and returns a new one. Each derived curve can then be a const vector initialised where it is needed: feature for other, exact_feature and step for exact. A helper that fills a buffer passed in by the caller would also remove the loops, but it would keep the reuse of feature, which is the more confusing half of the problem. The cost is one more vector allocation, which does not matter in a test.

The arithmetic has to stay the same, because the checks at the true parameters allow only 1e-6 around zero. The helper subtracts float from float and stores a float, as the loops do. If y[i] is 1.5 and the background value is 0.5, the loop stores 1.0 in feature[i], and difference returns 1.0 at that index. If exact.peak[i] is 0.25 for the same y[i], step[i] is 1.25 either way. The length comes from the first argument, which is y in all three calls, so the loop bound is also unchanged. As in the loops, the second curve must be at least that long.

No new test is needed, since the existing checks already exercise all three curves. The ones to watch are peak_sum against the expected sum and the two near-zero sums for exact: passing the wrong curve to difference would most probably show up there. The check on the range from 500 to 600 compares exactly with 0.0 and still receives the same step values.

@@ -34,6 +34,13 @@
   return y;
 }
 
+// a - b, point by point.
+std::vector<float> difference(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> d(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) d[i] = a[i] - b[i];
+  return d;
+}
+
 TEST(Xanes, CurvesAndResidualSumsMatchNumpy) {
   const auto want = xanes_expected();
   const Edge other(kOther);
@@ -46,8 +53,7 @@
     EXPECT_NEAR(other.peak[i], v[1], 1e-6);
   }
   const std::vector<float> y = measured(other.x);
-  std::vector<float> feature(y.size());
-  for (std::size_t i = 0; i < y.size(); ++i) feature[i] = y[i] - other.background[i];
+  const std::vector<float> feature = difference(y, other.background);
   const double background_sum = fit::residual_sum(other.x, y, other.background, -150, 300);
   const double peak_sum = fit::residual_sum(other.x, feature, other.peak, -30, 50);
   EXPECT_NEAR(background_sum, want.at("sums")[0], 1e-5 * want.at("sums")[0]);
@@ -56,10 +62,9 @@
   // At the true parameters the feature is the Lorentzian, and a curve
   // without the feature is the arctangent.
   const Edge exact(kTrue);
-  for (std::size_t i = 0; i < y.size(); ++i) feature[i] = y[i] - exact.background[i];
-  EXPECT_NEAR(fit::residual_sum(exact.x, feature, exact.peak, -30, 50), 0.0, 1e-6);
-  std::vector<float> step(y.size());
-  for (std::size_t i = 0; i < y.size(); ++i) step[i] = y[i] - exact.peak[i];
+  const std::vector<float> exact_feature = difference(y, exact.background);
+  EXPECT_NEAR(fit::residual_sum(exact.x, exact_feature, exact.peak, -30, 50), 0.0, 1e-6);
+  const std::vector<float> step = difference(y, exact.peak);
   EXPECT_NEAR(fit::residual_sum(exact.x, step, exact.background, -150, 300), 0.0, 1e-6);
   EXPECT_EQ(fit::residual_sum(exact.x, step, exact.background, 500, 600), 0.0) << "a range beside the data: the last point alone";
 }
